On Windows, asking for the names in a folder that the program cannot show always gives an empty list, because the folder is never read there. Windows does allow such names: a file name is a run of 16-bit units, and a surrogate may stand in it without its partner, so the name has no UTF-8 form. Windows users should be told about these files as Linux users are. List those names, sorted, with each unpaired surrogate written as \u and its four uppercase hex digits, and the rest of the name as it is. Results on other systems must stay as they are.

UnnamableFileNames does real work on one side of its platform guard only. Where Q_OS_WIN is not defined, it reads the directory, collects the names that fail IsUtf8 and sorts them. Where Q_OS_WIN is defined, the body is Q_UNUSED(folder), and the function returns the empty out. A Windows caller therefore cannot tell a folder with no problem names from a folder that nobody has looked at.

The skipped branch rests on the idea that Windows names are always text. That is nearly true, but not quite. NTFS stores a name as 16-bit units and does not check that surrogates come in pairs, so a name can hold a high surrogate with no low one after it. Such a name has no UTF-8 form, and the program speaks of files as UTF-8 text. It is the same situation as a Linux name with a stray byte, so it belongs in the same list. The script code passes its root path to this function and takes the list of names back, so it will get these names without any change of its own.

I cannot reuse IsUtf8 for this. It takes a QByteArray, and turning a wide name into UTF-8 first would lose the very thing I am looking for, because a conversion usually puts a replacement character where the lone surrogate was. The check has to run on the units as the system returns them. I therefore write a parallel set of three small helpers: Utf16SequenceAt measures one sequence, IsUtf16 walks a name with it, and EscapedWideName writes the name out. This follows the structure that the file comment already describes for UTF-8, so a reader who knows one half can read the other.

For the listing I choose std::filesystem::directory_iterator over the Win32 find functions. It needs no system header, it closes its own handle, and on Windows the path's native() string is a std::wstring holding the units. The error_code forms of the constructor and of increment suit the function's behaviour: a folder that cannot be opened leaves the iterator at its end, so the loop body never runs and the result is empty, just as a failed opendir gives an empty list. The iterator also leaves out "." and "..", although neither could fail the check anyway.

The escape needs its own notation. The documented form for a stray byte is \xNN, but a surrogate is a 16-bit unit, and splitting it into two bytes would suggest a byte order that the user has no reason to care about. A backslash, a u and four hex digits is the usual way to write a UTF-16 unit. No padding is needed, because every surrogate lies between 0xD800 and 0xDFFF and so always has four digits. Windows does not allow a backslash inside a file name, so the escape cannot be confused with ordinary characters of the name.

Take a folder on Windows with a file whose name is the letter a, the unit 0xD83D and then .txt. Today the result is an empty list. With the new code, Utf16SequenceAt returns 1 for the a, then finds a high surrogate at index 1 whose next unit is the full stop, 0x002E, and returns 0. IsUtf16 is false, and the list holds a\uD83D.txt. If the name has 0xD83D followed by 0xDE00 instead, that is a proper pair: the sequence length is 2, the walk reaches the end, and the name is not listed, because the program can name that file.

There are two edge cases in the pair test. A high surrogate that is the last unit of the name must not lead to a read past the end, so the size comparison comes before the look at the next unit. A low surrogate that comes first is never the start of a pair, so the units 0xDE00, 0xD83D on their own give two escapes, \uDE00\uD83D. An invalid position consumes exactly one unit, so a good pair right after a stray unit is still recognised.

In EscapedWideName I append the units of a valid sequence one QChar at a time. A bulk conversion from wide characters may treat a leading 0xFEFF as a byte order mark and drop it, depending on the Qt version, and a displayed name should not lose a character that way.

Two things around the helpers have to follow. The sort moves below the guard so that both listings use the same QString order; on Linux it still runs after closedir on the same data, so nothing changes there. IsUtf8 serves only the dirent listing, so I put it on that side of a guard and the wide helpers on the other, which leaves no unused function on either platform. The file comment also has to stop saying that the Windows listing is skipped.

A Windows-only test should create files through a std::filesystem::path built from a wide string, since that keeps a lone surrogate intact. It should pin down a lone high surrogate in the middle of a name and at its end, a lone low surrogate, a valid pair that stays off the list, and the sorted order of several results. A missing folder should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds the names in a folder whose bytes are not well-formed UTF-8 and writes each as text with
  * its stray bytes escaped. Utf8SequenceAt measures one sequence, and both IsUtf8 and
- * EscapedFileName walk a name with it, one sequence or one stray byte at a time. On Windows the
- * listing is skipped and the result is always empty.
+ * EscapedFileName walk a name with it, one sequence or one stray byte at a time. On Windows a name
+ * is a run of UTF-16 units, and the names found are those with a surrogate outside a pair;
+ * Utf16SequenceAt, IsUtf16 and EscapedWideName do the same work there.
  */
 #include "platform/dirnames.h"
 
@@ -12,6 +13,10 @@
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
+#else
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 namespace vn
@@ -62,6 +67,7 @@
     return length;
 }
 
+#ifndef Q_OS_WIN
 bool IsUtf8(const QByteArray &bytes)
 {
     // The first failing position ends the walk, and an empty name counts as UTF-8.
@@ -73,6 +79,49 @@
     }
     return true;
 }
+
+#else
+// The length in units of the well-formed UTF-16 sequence at `at`, 0 when there is none.
+std::size_t Utf16SequenceAt(const std::wstring &units, std::size_t at)
+{
+    if (!QChar::isSurrogate(units[at]))
+        return 1;
+    // Only a high surrogate with a low one right after it makes a pair.
+    const bool paired = QChar::isHighSurrogate(units[at]) && at + 1 < units.size() &&
+                        QChar::isLowSurrogate(units[at + 1]);
+    return paired ? 2 : 0;
+}
+
+bool IsUtf16(const std::wstring &units)
+{
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t n = Utf16SequenceAt(units, at);
+        if (n == 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The name as text, each unpaired surrogate as a backslash, a "u" and its four hex digits.
+QString EscapedWideName(const std::wstring &name)
+{
+    QString out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t n = Utf16SequenceAt(name, at);
+        if (n == 0) {
+            // Surrogates run from 0xD800 to 0xDFFF, so there are always four digits.
+            const auto stray = static_cast<unsigned int>(name[at]);
+            out += QStringLiteral("\\u") + QString::number(stray, 16).toUpper();
+            ++at;
+        } else {
+            for (const std::size_t end = at + n; at < end; ++at)
+                out += QChar(static_cast<char16_t>(name[at]));
+        }
+    }
+    return out;
+}
+#endif
 
 } // namespace
 
@@ -111,11 +160,19 @@
             out << EscapedFileName(name);
     }
     ::closedir(dir);
+#else
+    // A folder that cannot be read leaves the iterator at its end, and the result empty.
+    std::error_code error;
+    const std::filesystem::path path(folder.toStdWString());
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().native();
+        if (!IsUtf16(name))
+            out << EscapedWideName(name);
+    }
+#endif
     // The order is QString's, by UTF-16 code units, not the order the directory returns.
     std::sort(out.begin(), out.end());
-#else
-    Q_UNUSED(folder);
-#endif
     return out;
 }
 
